The subtitle tests barely cover subtitles that follow or interrupt one another, although the HUD paces them all with one shared wait. Please cover several takeovers in a row, two subtitles in one frame, a takeover during a later chunk, an empty text between two subtitles, and a subtitle that starts once the line is free. The splitting cases should also cover separators at the start and end of a text, and check the stored chunks, length, duration and final index. The existing checks must stay as strict as they are.

The HUD paces all its subtitles with one latent delay, so a subtitle that arrives while another shows takes the line at once but inherits the wait that is already pending. That rule is the part of the feature most likely to break, because it depends on the order and the moment of the calls. The two takeover tests here each send one subtitle and then a second one. Neither shows what happens after a third, or when both arrive within one frame.

Part of the cause is the way a run is recorded. `Run` takes its first history entry from the current text and then steps frames of 10 ms, so it only sees what happens after the last `Send`. A takeover test therefore has to call `Step(0.5f)` or `Step(0.25f)` first and pass the same number again as `from`. Whatever the line shows during that first step is not in the history, and a third subtitle would need another hand-made offset.

I want a test to state a script instead: which text is sent at which time, with how many seconds on screen. A new `Play` helper takes such a list and an end time, steps the same 10 ms frames, and sends each subtitle when its frame comes. It returns the same `Shown` history that `ExpectHistory` already compares, so the expected values keep their present form and the 0.025 s tolerance applies unchanged.

The order inside a frame matters. `Play` steps first, then sends whatever is due, and records the line last. At frame zero there is no step, so a subtitle at time 0 is the first entry of the history, with no empty line before it. Two subtitles at the same time give one entry, the text of the later one. Since a typo in a time could leave a subtitle unsent, `Play` also checks that the whole script was used.

`Run` stays, because it is the right tool when a test inspects or changes the HUD between two stretches of time. The two helpers share the conversion from seconds to frames and the rule that a line is recorded only when its text changes. I move both into small members, so that `Run` and `Play` cannot drift apart in how they round or compare. What `Run` returns for a given call is unchanged.

`ALongerNewSubtitleShowsItsLaterChunksForTheirOwnShare` shows the gain. At present its history starts at 0.25 s with "X", goes to "YY" at 5/12 of 2 s, which is about 0.833 s, and empties 2 s later. As a script it has the same three entries at the same times, plus "Wait." at 0 in front. The run still ends at 4.25 s, so nothing that was checked before is lost, and the first quarter of a second is now checked as well.

The central new case is three subtitles in a row. "One." is sent at 0 for 2.01 s, "Two." at 0.5 s for 9.01 s and "Three." at 1 s for 0.51 s. The duration is the time on screen less 0.01 s, and "One." is a single chunk, so its wait is 2 s. The expected history is "One." at 0, "Two." at 0.5, "Three." at 1 and an empty line at 2. Neither the longer nor the shorter later time has any effect on the end.

The other scripts each pin one more consequence. When "Gone." and "Kept." arrive in the same frame, only "Kept." shows, and it ends after the 1 s of "Gone.". A takeover during the last chunk ends with that chunk. When "Z" interrupts "A/nB/nC", the old "B" and "C" never appear. An empty text clears the line but leaves the wait alone, so "Two." sent half a second later still ends at 2 s.

Two scripts cover the opposite situation, where nothing is pending. After "One." has ended at 1 s, "Two." at 1.5 s must get its own full second and end at 2.5 s. The same holds after a text of separators only: "One." at 0.5 s ends at 1.5 s. The second script matters because a stray wait left behind by "/n" would not change the empty line. It would show only when the next subtitle inherited it.

The scripts run one after another on the same HUD, so every one in the table has to finish with an empty line and no wait. I also want a case that stops in the middle: "C/nD" taking over while "B" of "A/nB" shows, which must start at "C" and not at its second chunk. I give that one its own test and stop at 2.5 s. Running it to the end would chain three waits, and each can slip by a 10 ms frame through float rounding, which could exceed the 0.025 s tolerance.

The splitting table has five rows and compares only the history. None of them starts or ends with a separator. I add "A/n", "/nA" and "/nA/nB/n". With 3.01 s, "A/n" has length 3 and duration 3 s, so "A" shows for 1 s and the two units of the separator are simply not shown. With 8.01 s, "/nA/nB/n" has length 8 and gives "A" and "B" one second each.

Each row also gets its expected length and chunks, checked right after `Send`, along with the duration. A history alone cannot tell which of these values is wrong when a time is off. After the run, `_SubtitleIndex` must equal the number of chunks. This agrees with the takeover test, which already expects 1 after a single chunk. I do not check the index while a chunk shows, because when exactly it advances is probably a detail of the HUD that these tests should not fix.

For the wait itself, the separators test asks `IsPending(hud, 1)`, and a negative answer for one key would also come back if the delay used another key. I add a count of the delays in the widget latent manager and compare it immediately before and after a `Send`. Separators only must leave it equal, "First./nRest." must raise it by one, and "Second." must leave it equal again. Comparing with the value just before avoids assuming that no other widget has a delay.

I leave the body of `ANewSubtitleTakesOverThePendingWait` in its present form apart from those counts. Its end time is checked to 0.02 s, and moving it to `ExpectHistory` would loosen that to 0.025 s. The new expectations rest on the rules of the HUD and the latent manager as their headers describe them, and on results that the present tests already demand, so the program itself needs no change.

@@ -9,6 +9,13 @@
 struct Shown {
     float at;
     std::string text;
+};
+
+// One subtitle of a script: what is sent when, and its time on screen.
+struct Sent {
+    float at;
+    std::string text;
+    float seconds;
 };
 
 class HudSubtitleTest : public HudTest {
@@ -22,13 +29,32 @@
     // Runs frames of 10 ms for `seconds`, recording every change of the line after `from`.
     std::vector<Shown> Run(float seconds, float from = 0.f) {
         std::vector<Shown> history{{from, hud->SubtitleText.ToString()}};
-        const int frames = static_cast<int>(std::lround(seconds / kFrame));
-        for (int i = 1; i <= frames; ++i) {
+        for (int i = 1; i <= FramesIn(seconds); ++i) {
             Step(kFrame);
-            if (hud->SubtitleText.ToString() != history.back().text) history.push_back({from + static_cast<float>(i) * kFrame, hud->SubtitleText.ToString()});
+            Record(history, from + static_cast<float>(i) * kFrame);
         }
         return history;
     }
+    // Sends each subtitle of the script (in order of time) at its moment, running frames of 10 ms up to
+    // `until`. The history holds what the line reads at the end of a frame, whenever that changed.
+    std::vector<Shown> Play(const std::vector<Sent>& script, float until) {
+        std::vector<Shown> history;
+        size_t next = 0;
+        for (int i = 0; i <= FramesIn(until); ++i) {
+            if (i > 0) Step(kFrame);
+            for (; next < script.size() && FramesIn(script[next].at) <= i; ++next) Send(script[next].text, script[next].seconds);
+            Record(history, static_cast<float>(i) * kFrame);
+        }
+        EXPECT_EQ(next, script.size()) << "the run ended before the script";
+        return history;
+    }
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    void Record(std::vector<Shown>& history, float at) const {
+        const std::string text = hud->SubtitleText.ToString();
+        if (history.empty() || history.back().text != text) history.push_back({at, text});
+    }
+    // The delays of all widgets: compare it right before and after a call.
+    size_t PendingWaits() { return world->GetLatentActionManager(LatentOwner::Widget).Count(); }
     static void ExpectHistory(const std::vector<Shown>& got, const std::vector<Shown>& expected) {
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -49,18 +75,31 @@
 }
 
 TEST_F(HudSubtitleTest, SplittingCasesAndTheirTimes) {
-    struct Case { const char* text; float seconds; std::vector<Shown> expected; };
+    struct Case {
+        const char* text;
+        float seconds;
+        int length;
+        std::vector<std::string> chunks;
+        std::vector<Shown> expected;
+    };
     const Case cases[] = {
-        {"Hello.", 2.01f, {{0.f, "\"Hello.\""}, {2.f, ""}}},
-        {"A/nB", 4.01f, {{0.f, "\"A\""}, {1.f, "\"B\""}, {2.f, ""}}},
-        {"A/n/nB", 6.01f, {{0.f, "\"A\""}, {1.f, "\"B\""}, {2.f, ""}}},  // two chunks, 1/6 each
-        {"A/NB\nC", 1.01f, {{0.f, "\"A/NB\nC\""}, {1.f, ""}}},           // neither is a separator
-        {"   ", 1.01f, {{0.f, "\"   \""}, {1.f, ""}}},                     // spaces are not empty
+        {"Hello.", 2.01f, 6, {"Hello."}, {{0.f, "\"Hello.\""}, {2.f, ""}}},
+        {"A/nB", 4.01f, 4, {"A", "B"}, {{0.f, "\"A\""}, {1.f, "\"B\""}, {2.f, ""}}},
+        {"A/n/nB", 6.01f, 6, {"A", "B"}, {{0.f, "\"A\""}, {1.f, "\"B\""}, {2.f, ""}}},    // two chunks, 1/6 each
+        {"A/n", 3.01f, 3, {"A"}, {{0.f, "\"A\""}, {1.f, ""}}},                            // no empty chunk at the end
+        {"/nA", 3.01f, 3, {"A"}, {{0.f, "\"A\""}, {1.f, ""}}},                            // nor at the start
+        {"/nA/nB/n", 8.01f, 8, {"A", "B"}, {{0.f, "\"A\""}, {1.f, "\"B\""}, {2.f, ""}}},  // both, 1/8 each
+        {"A/NB\nC", 1.01f, 6, {"A/NB\nC"}, {{0.f, "\"A/NB\nC\""}, {1.f, ""}}},            // neither is a separator
+        {"   ", 1.01f, 3, {"   "}, {{0.f, "\"   \""}, {1.f, ""}}},                        // spaces are not empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Send(c.text, c.seconds);
+        EXPECT_EQ(hud->_SubtitleLength, c.length);
+        EXPECT_EQ(hud->_StoredSubtitles, c.chunks);
+        EXPECT_FLOAT_EQ(hud->_SubtitleDuration, c.seconds - 0.01f);
         ExpectHistory(Run(c.seconds + 0.5f), c.expected);
+        EXPECT_EQ(hud->_SubtitleIndex, static_cast<int>(c.chunks.size()));
     }
 }
 
@@ -75,7 +114,9 @@
 
 TEST_F(HudSubtitleTest, SeparatorsOnlyEndAtOnceWithAnEmptyLine) {
     for (const char* text : {"/n", "/n/n"}) {
+        const size_t waits = PendingWaits();
         Send(text, 2.f);
+        EXPECT_EQ(PendingWaits(), waits) << text;
         EXPECT_EQ(hud->SubtitleText.ToString(), "") << text;
         EXPECT_TRUE(hud->_StoredSubtitles.empty());
         EXPECT_TRUE(CapturedScriptMessages().empty());
@@ -87,9 +128,13 @@
 }
 
 TEST_F(HudSubtitleTest, ANewSubtitleTakesOverThePendingWait) {
+    const size_t idle = PendingWaits();
     Send("First./nRest.", 3.31f);  // "First." holds 6/13 of 3.3 s = 1.523 s
+    EXPECT_EQ(PendingWaits(), idle + 1);
     Step(0.5f);
+    const size_t waits = PendingWaits();
     Send("Second.", 10.01f);       // its own 10 s wait is dropped: it ends with the old chunk's
+    EXPECT_EQ(PendingWaits(), waits);
     EXPECT_EQ(hud->SubtitleText.ToString(), "\"Second.\"");
     const auto history = Run(2.f, 0.5f);
     ASSERT_EQ(history.size(), 2u);
@@ -99,10 +144,48 @@
 }
 
 TEST_F(HudSubtitleTest, ALongerNewSubtitleShowsItsLaterChunksForTheirOwnShare) {
-    Send("Wait./nMore.", 2.01f);  // "Wait." holds 5/12 of 2 s
-    Step(0.25f);
-    Send("X/nYY", 5.01f);         // 5 characters over 5 s: "YY" shows for 2 s
-    ExpectHistory(Run(4.f, 0.25f), {{0.25f, "\"X\""}, {5.f / 12.f * 2.f, "\"YY\""}, {5.f / 12.f * 2.f + 2.f, ""}});
+    const float waitEnds = 5.f / 12.f * 2.f;  // "Wait." holds 5/12 of 2 s
+    // The second has 5 characters over 5 s: "YY" shows for 2 s.
+    ExpectHistory(Play({{0.f, "Wait./nMore.", 2.01f}, {0.25f, "X/nYY", 5.01f}}, 4.25f),
+                  {{0.f, "\"Wait.\""}, {0.25f, "\"X\""}, {waitEnds, "\"YY\""}, {waitEnds + 2.f, ""}});
+}
+
+TEST_F(HudSubtitleTest, SubtitlesInARowShareTheWaitThatIsPending) {
+    struct Case { const char* what; std::vector<Sent> script; float until; std::vector<Shown> expected; };
+    // Every script ends with an empty line and no wait, so that the next one starts afresh.
+    const Case cases[] = {
+        {"three in a row end with the first one's wait",
+         {{0.f, "One.", 2.01f}, {0.5f, "Two.", 9.01f}, {1.f, "Three.", 0.51f}}, 2.5f,
+         {{0.f, "\"One.\""}, {0.5f, "\"Two.\""}, {1.f, "\"Three.\""}, {2.f, ""}}},
+        {"two in one frame: the later text, the earlier wait",
+         {{0.f, "Gone.", 1.01f}, {0.f, "Kept.", 5.01f}}, 1.5f,
+         {{0.f, "\"Kept.\""}, {1.f, ""}}},
+        {"taking over the last chunk",
+         {{0.f, "A/nB", 4.01f}, {1.5f, "C", 9.01f}}, 2.5f,
+         {{0.f, "\"A\""}, {1.f, "\"B\""}, {1.5f, "\"C\""}, {2.f, ""}}},
+        {"the chunks left of the old subtitle never show",
+         {{0.f, "A/nB/nC", 7.01f}, {0.5f, "Z", 3.01f}}, 3.5f,
+         {{0.f, "\"A\""}, {0.5f, "\"Z\""}, {1.f, ""}}},
+        {"an empty text in between leaves the wait alone",
+         {{0.f, "One.", 2.01f}, {0.5f, "", 3.f}, {1.f, "Two.", 3.01f}}, 2.5f,
+         {{0.f, "\"One.\""}, {0.5f, ""}, {1.f, "\"Two.\""}, {2.f, ""}}},
+        {"after the end of the last one: its own wait",
+         {{0.f, "One.", 1.01f}, {1.5f, "Two.", 1.01f}}, 3.f,
+         {{0.f, "\"One.\""}, {1.f, ""}, {1.5f, "\"Two.\""}, {2.5f, ""}}},
+        {"after separators only: its own wait",
+         {{0.f, "/n", 2.f}, {0.5f, "One.", 1.01f}}, 2.f,
+         {{0.f, ""}, {0.5f, "\"One.\""}, {1.5f, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHistory(Play(c.script, c.until), c.expected);
+    }
+}
+
+TEST_F(HudSubtitleTest, TakingOverALaterChunkStartsAtTheFirstOfTheNewOnes) {
+    ExpectHistory(Play({{0.f, "A/nB", 4.01f}, {1.5f, "C/nD", 4.01f}}, 2.5f),
+                  {{0.f, "\"A\""}, {1.f, "\"B\""}, {1.5f, "\"C\""}, {2.f, "\"D\""}});
+    EXPECT_EQ(hud->_StoredSubtitles, (std::vector<std::string>{"C", "D"}));
 }
 
 TEST_F(HudSubtitleTest, ATinyTimeShowsEachChunkForAboutAFrame) {
